The discount policy tests check which index a policy chooses for an instrument, but they never look at curves_for, the list of curves a pricer requests before it values that instrument. If the chosen curve were missing from that list, or the order were wrong, these tests would not notice. Please cover it for both the single curve CSA policy and the fixed income policy: the policy's own indices come first, the chosen index is requested exactly once, and a refused instrument adds nothing and raises no error. Failures in the tables should show readable index names.

The tables in these tests ask each policy two questions about an instrument: what accept answers, and whether try_accept agrees. The CSA test also reads discount_indices. A pricer depends on a third answer, curves_for, which DiscountPolicy offers for requesting curves ahead of the valuation. None of the checks I am changing calls it, so a regression there would pass this suite as long as accept kept giving the right index.

The gap matters most for the CSA policy. Its discount_indices lists the collateral index alone, and the existing comment says that the cross-currency indices do not appear there. For a EUR leg under SOFR collateral in USD, accept answers COLL:EUR/USD. A pricer that requested just the listed indices would ask for SOFR and then find no curve to discount the leg on. curves_for exists to close that hole.

The contract in DiscountPolicy is precise enough to test. curves_for returns every index from discount_indices, then the index the policy discounts the instrument on where that is another one. An instrument the policy cannot place adds nothing. That fixes the order, the absence of a repeated answer and the behaviour on refusal, so I can state complete lists instead of loosely checking for membership.

Take the row named "EUR leg with its own index". At present it pins down the single text COLL:EUR/USD. With a curves column it also pins down the list SOFR, COLL:EUR/USD, in that order. The ESTR that the leg carries must not appear, because accept does not answer with it. The "USD swap leg" row expects just SOFR, which shows that the collateral index is not requested a second time when it is also the answer.

I put the expected list into the existing tables because each row already holds the policy, the instrument and the chosen index. Separate tables would repeat those instruments and could drift away from them. The extra column also lets a reader compare the answer with the request in one place.

MarketIndex has a to_string, but the headers I know of declare no stream output for it, so a failed comparison of two index vectors would probably print raw bytes. For the tables I therefore convert the list to display texts with a small helper, texts_of, which suits the expected column, already written as text. Where the expected list is built from indices, I compare MarketIndex values directly, since that is stricter than comparing names.

The fixed income table needs one more policy to exercise the part about not repeating an index. With only a USD entry, a preferred ESTR is always something new, and the request becomes SOFR, ESTR. With entries for both USD and EUR, a USD bond that carries ESTR is answered with an index the table already lists for EUR. The request must then be ESTR, SOFR, without a second ESTR. The entries come in currency code order, EUR before USD, even though USD is configured first.

Two further rows use that policy. A USD bond without its own index shows that all entries are requested even though one is enough for it. A EUR bond that carries COLL:EUR/USD shows an index outside the table coming after both entries. The comment about the two policies with identical tables has to name them once a third policy stands beside them.

Refusals deserve their own check. In the rejection table accept throws and try_accept gives nullopt, and curves_for has to return exactly discount_indices. The "EUR bond" row is the interesting one: the bond carries ESTR, but the policy does not prefer an instrument's index, so ESTR must stay out of the request. For the policy without entries the request is an empty list. This check would also catch curves_for being written in terms of accept, because the error would then escape.

Rows chosen by hand cannot cover the combinations well, so I also want a sweep for each policy over kAllAssetClasses and all_currencies. For the CSA policy I use three collateral agreements, one of them with COLL:EUR/USD as the collateral index under EUR. A USD instrument there needs COLL:USD/EUR, a name that differs from the collateral index just in the order of the currencies, which makes it a good test of the direction.

For the fixed income policy the sweep runs with the preference off and on. An instrument without its own index always leaves the request at the two entries, whether the policy places it or refuses it. An instrument with its own index extends the request in one situation: the preference is on and the asset class is FixedIncome. That covers the asset class refusal and the missing currency in the same loops.

Both sweeps share a helper that takes a DiscountPolicy and states the general promise. The listed indices must be the unchanged beginning of the request, and the index from try_accept must occur exactly once. If there is no answer, the request must equal the list. It checks the size fatally before std::equal reads from the request, as a shorter request would otherwise be read past its end. It uses std::count rather than a search, since a duplicate is also a failure.

Some existing checks gain a request at little cost. An accepted collateral index must be the whole request for an instrument in its own currency. An accepted EUR entry must come before SOFR in the request for a EUR bond. In the replacement test, USD is given SOFR and later TermSOFR3m, so the request for a USD bond must be SARON, ESTR, TermSOFR3m, without the replaced SOFR.

The comment on the empty preferring policy says that an instrument's own index is unknown until accept is called. That is too narrow once curves_for is asked as well, so it should say until the policy is given the instrument. A JPY bond naming JGB then shows the difference: discount_indices stays empty while the request is JGB alone. All of this only adds checks, and the std::vector and algorithm calls get their own standard includes.

@@ -4,12 +4,17 @@
  * whereas the fixed income policy works from a currency table and, if told to, the instrument's
  * own index. Unsuitable indices are rejected when a policy is made; unsuitable instruments are
  * rejected later, by accept, with try_accept as the variant that does not throw. Most tests are
- * tables pairing a policy or index with the expected index or the full error text.
+ * tables pairing a policy or index with the expected index or the full error text. Beside the
+ * chosen index they check curves_for, the list a pricer requests ahead of the valuation: it must
+ * hold the index accept answers with, and a refused instrument must add nothing to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discounting/fixed_income_discount_policy.hpp"
 #include "discounting/single_curve_csa_discount_policy.hpp"
@@ -31,6 +36,31 @@
   std::optional<MarketIndex> own_;
 };
 
+// The display texts of a list of indices, so that a table can state the list as it states a single
+// index and a failure prints names.
+std::vector<std::string> texts_of(const std::vector<MarketIndex>& indices) {
+  std::vector<std::string> texts;
+  texts.reserve(indices.size());
+  for (const MarketIndex& index : indices) texts.push_back(index.to_string());
+  return texts;
+}
+
+// What curves_for promises under any policy: the policy's own list comes first and unchanged, and
+// the index that discounts the thing is requested exactly once. A refused thing adds nothing.
+void expect_request_covers_answer(const DiscountPolicy& policy, const Thing& thing) {
+  const std::vector<MarketIndex> listed = policy.discount_indices();
+  const std::vector<MarketIndex> curves = policy.curves_for(thing);
+  // Fatal, because the comparison below reads as many elements of curves as listed has.
+  ASSERT_GE(curves.size(), listed.size());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), curves.begin()));
+  const std::optional<MarketIndex> answer = policy.try_accept(thing);
+  if (!answer) {
+    EXPECT_EQ(curves, listed);
+    return;
+  }
+  EXPECT_EQ(std::count(curves.begin(), curves.end(), *answer), 1) << answer->to_string();
+}
+
 TEST(SingleCurveCSADiscountPolicy, CollateralCurrencyUsesTheCollateralIndexOthersTheCrossCurrencyCurve) {
   const SingleCurveCSADiscountPolicy sofr(MarketIndexKind::SOFR, Currency::USD);
   // An index made with MarketIndex::other carries no currency, so it can be paired with EUR or
@@ -42,15 +72,18 @@
     const SingleCurveCSADiscountPolicy& policy;
     Thing thing;
     std::string expected;
-  } cases[] = {
-      {"USD swap leg", sofr, Thing(AssetClass::InterestRate, Currency::USD), "SOFR"},
+    // What a pricer requests ahead of valuing the thing, in order.
+    std::vector<std::string> curves;
+  } cases[] = {
+      {"USD swap leg", sofr, Thing(AssetClass::InterestRate, Currency::USD), "SOFR", {"SOFR"}},
       {"USD bond leg with its own index", sofr, Thing(AssetClass::FixedIncome, Currency::USD, MarketIndexKind::ESTR),
-       "SOFR"},
+       "SOFR", {"SOFR"}},
       {"EUR leg with its own index", sofr, Thing(AssetClass::InterestRate, Currency::EUR, MarketIndexKind::ESTR),
-       "COLL:EUR/USD"},
-      {"GBP option", sofr, Thing(AssetClass::Equity, Currency::GBP), "COLL:GBP/USD"},
-      {"non-rate collateral index", odd, Thing(AssetClass::Fx, Currency::EUR), "MY-CURVE"},
-      {"USD under EUR collateral", odd, Thing(AssetClass::Credit, Currency::USD), "COLL:USD/EUR"},
+       "COLL:EUR/USD", {"SOFR", "COLL:EUR/USD"}},
+      {"GBP option", sofr, Thing(AssetClass::Equity, Currency::GBP), "COLL:GBP/USD", {"SOFR", "COLL:GBP/USD"}},
+      {"non-rate collateral index", odd, Thing(AssetClass::Fx, Currency::EUR), "MY-CURVE", {"MY-CURVE"}},
+      {"USD under EUR collateral", odd, Thing(AssetClass::Credit, Currency::USD), "COLL:USD/EUR",
+       {"MY-CURVE", "COLL:USD/EUR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +92,47 @@
     // bond, equity, FX and credit cases all follow the same rule.
     EXPECT_EQ(c.policy.accept(c.thing).to_string(), c.expected);
     EXPECT_EQ(c.policy.try_accept(c.thing), c.policy.accept(c.thing));
+    // The collateral index is requested whether or not the thing discounts on it; the
+    // cross-currency curve follows only when accept answers with it.
+    EXPECT_EQ(texts_of(c.policy.curves_for(c.thing)), c.curves);
   }
   // Lists the collateral index alone; the cross-currency indices are derived per instrument and do
-  // not appear. The size is asserted fatally because element 0 is read next.
+  // not appear, which is why curves_for has to add them. The size is asserted fatally because
+  // element 0 is read next.
   ASSERT_EQ(sofr.discount_indices().size(), 1u);
   EXPECT_EQ(sofr.discount_indices()[0], MarketIndex(MarketIndexKind::SOFR));
   // The first argument is the currency of the flows and the second that of the collateral, printed
   // in the same order as COLL:EUR/USD.
   EXPECT_EQ(sofr.accept(Thing(AssetClass::Fx, Currency::EUR)), MarketIndex::collateral(Currency::EUR, Currency::USD));
+}
+
+// The collateral index alone would leave an instrument in another currency without its curve, so
+// the request has to name that curve too, for whatever currency and asset class comes along.
+TEST(SingleCurveCSADiscountPolicy, CurvesForAddsTheCrossCurrencyCurveOfAnyOtherCurrency) {
+  // The second collateral index is itself a collateral curve: a USD thing needs COLL:USD/EUR
+  // beside it, which differs from COLL:EUR/USD only in the order of the currencies.
+  const SingleCurveCSADiscountPolicy policies[] = {
+      {MarketIndexKind::SOFR, Currency::USD},
+      {MarketIndex::collateral(Currency::EUR, Currency::USD), Currency::EUR},
+      {MarketIndex::other("MY-CURVE"), Currency::GBP},
+  };
+  for (const auto& policy : policies) {
+    for (const AssetClass asset_class : kAllAssetClasses) {
+      for (const Currency currency : all_currencies()) {
+        SCOPED_TRACE(policy.collateral_index().to_string() + " " + std::string(name(asset_class)) + " " +
+                     currency_code(currency));
+        std::vector<MarketIndex> expected = {policy.collateral_index()};
+        if (currency != policy.collateral_currency()) {
+          expected.push_back(MarketIndex::collateral(currency, policy.collateral_currency()));
+        }
+        EXPECT_EQ(policy.curves_for(Thing(asset_class, currency)), expected);
+        // An index of the thing's own is not requested, as accept does not answer with it.
+        const Thing named(asset_class, currency, MarketIndex::other("OWN"));
+        EXPECT_EQ(policy.curves_for(named), expected);
+        expect_request_covers_answer(policy, named);
+      }
+    }
+  }
 }
 
 // The collateral earns the collateral index's rate and the collateral currency's flows discount
@@ -102,7 +168,10 @@
     SCOPED_TRACE(c.name);
     if (c.error.empty()) {
       // Reads the index back as well, so an accepted index must be stored unchanged.
-      EXPECT_EQ(SingleCurveCSADiscountPolicy(c.index, c.currency).collateral_index(), c.index);
+      const SingleCurveCSADiscountPolicy policy(c.index, c.currency);
+      EXPECT_EQ(policy.collateral_index(), c.index);
+      // A thing in the collateral currency needs no curve but this one.
+      EXPECT_EQ(policy.curves_for(Thing(AssetClass::InterestRate, c.currency)), std::vector<MarketIndex>{c.index});
       continue;
     }
     // The constructor itself throws, so a mismatched policy never comes into existence.
@@ -115,21 +184,36 @@
 }
 
 TEST(FixedIncomeDiscountPolicy, ChoosesTheOwnIndexOnlyWhenPreferredThenTheCurrencyTable) {
-  // The two policies have identical tables and differ only in the flag, so a difference in outcome
-  // comes from the preference alone.
+  // preferring and table_only have identical tables and differ only in the flag, so a difference in
+  // outcome between them comes from the preference alone.
   const auto preferring = FixedIncomeDiscountPolicy(true).with_risk_free_index(Currency::USD, MarketIndexKind::SOFR);
   const auto table_only = FixedIncomeDiscountPolicy(false).with_risk_free_index(Currency::USD, MarketIndexKind::SOFR);
+  // With a second entry, an instrument's own index can be one the table lists for another currency.
+  const auto two_entries = FixedIncomeDiscountPolicy(true)
+                               .with_risk_free_index(Currency::USD, MarketIndexKind::SOFR)
+                               .with_risk_free_index(Currency::EUR, MarketIndexKind::ESTR);
   const struct {
     const char* name;
     const FixedIncomeDiscountPolicy& policy;
     Thing thing;
     std::string expected;
-  } cases[] = {
-      {"own index preferred", preferring, Thing(AssetClass::FixedIncome, Currency::USD, MarketIndexKind::ESTR), "ESTR"},
+    // What a pricer requests ahead of valuing the thing, in order.
+    std::vector<std::string> curves;
+  } cases[] = {
+      {"own index preferred", preferring, Thing(AssetClass::FixedIncome, Currency::USD, MarketIndexKind::ESTR), "ESTR",
+       {"SOFR", "ESTR"}},
       {"own index unknown to the table", preferring,
-       Thing(AssetClass::FixedIncome, Currency::JPY, MarketIndex::other("JGB")), "JGB"},
-      {"no own index", preferring, Thing(AssetClass::FixedIncome, Currency::USD), "SOFR"},
-      {"own index ignored", table_only, Thing(AssetClass::FixedIncome, Currency::USD, MarketIndexKind::ESTR), "SOFR"},
+       Thing(AssetClass::FixedIncome, Currency::JPY, MarketIndex::other("JGB")), "JGB", {"SOFR", "JGB"}},
+      {"no own index", preferring, Thing(AssetClass::FixedIncome, Currency::USD), "SOFR", {"SOFR"}},
+      {"own index ignored", table_only, Thing(AssetClass::FixedIncome, Currency::USD, MarketIndexKind::ESTR), "SOFR",
+       {"SOFR"}},
+      {"own index listed for another currency", two_entries,
+       Thing(AssetClass::FixedIncome, Currency::USD, MarketIndexKind::ESTR), "ESTR", {"ESTR", "SOFR"}},
+      {"no own index, two entries", two_entries, Thing(AssetClass::FixedIncome, Currency::USD), "SOFR",
+       {"ESTR", "SOFR"}},
+      {"own index beside two entries", two_entries,
+       Thing(AssetClass::FixedIncome, Currency::EUR, MarketIndex::collateral(Currency::EUR, Currency::USD)),
+       "COLL:EUR/USD", {"ESTR", "SOFR", "COLL:EUR/USD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +221,9 @@
     // instrument resolves to JGB although the table has no JPY entry. An instrument without its
     // own index falls back to the table and gets SOFR.
     EXPECT_EQ(c.policy.accept(c.thing).to_string(), c.expected);
+    // The table's entries are requested first, in the order of the currency codes. The own index
+    // follows when it is the answer and not an entry already.
+    EXPECT_EQ(texts_of(c.policy.curves_for(c.thing)), c.curves);
     EXPECT_EQ(c.policy.try_accept(c.thing), c.policy.accept(c.thing));
   }
 }
@@ -193,6 +280,9 @@
     // The same instruments yield an empty optional here, for a wrong asset class as much as for a
     // missing currency.
     EXPECT_EQ(c.policy.try_accept(c.thing), std::nullopt);
+    // The request raises no error and stays at the table's entries, even for the EUR bond, whose
+    // ESTR its policy does not read.
+    EXPECT_EQ(c.policy.curves_for(c.thing), c.policy.discount_indices());
   }
 }
 
@@ -236,10 +326,39 @@
       // The instrument has no index of its own, so although the policy prefers one, the answer
       // comes from the table entry just added.
       EXPECT_EQ(make().accept(Thing(AssetClass::FixedIncome, c.currency)), c.index);
+      // The accepted entries are all for EUR, whose code puts them before the USD entry.
+      const std::vector<MarketIndex> curves = {c.index, MarketIndexKind::SOFR};
+      EXPECT_EQ(make().curves_for(Thing(AssetClass::FixedIncome, c.currency)), curves);
     } else {
       // Calls make without accept, which shows that the refusal happens while the entry is added
       // and needs no instrument.
       expect_cv_error([&] { (void)make(); }, CvErrorKind::InvalidValue, c.error);
+    }
+  }
+}
+
+// Most of these instruments are refused, for their asset class or for want of an entry. The request
+// holds both entries all the same, and grows only by an own index that the policy reads.
+TEST(FixedIncomeDiscountPolicy, CurvesForAddsOnlyThePreferredIndexOfAFixedIncomeInstrument) {
+  const MarketIndex own = MarketIndex::other("OWN");
+  const std::vector<MarketIndex> entries = {MarketIndexKind::ESTR, MarketIndexKind::SOFR};
+  for (const bool prefer : {false, true}) {
+    const auto policy = FixedIncomeDiscountPolicy(prefer)
+                            .with_risk_free_index(Currency::USD, MarketIndexKind::SOFR)
+                            .with_risk_free_index(Currency::EUR, MarketIndexKind::ESTR);
+    for (const AssetClass asset_class : kAllAssetClasses) {
+      for (const Currency currency : all_currencies()) {
+        SCOPED_TRACE(std::string(prefer ? "preferring " : "table only ") + std::string(name(asset_class)) + " " +
+                     currency_code(currency));
+        const Thing unnamed(asset_class, currency);
+        EXPECT_EQ(policy.curves_for(unnamed), entries);
+        expect_request_covers_answer(policy, unnamed);
+        const Thing named(asset_class, currency, own);
+        std::vector<MarketIndex> expected = entries;
+        if (prefer && asset_class == AssetClass::FixedIncome) expected.push_back(own);
+        EXPECT_EQ(policy.curves_for(named), expected);
+        expect_request_covers_answer(policy, named);
+      }
     }
   }
 }
@@ -258,9 +377,14 @@
   const std::vector<MarketIndex> expected = {MarketIndexKind::SARON, MarketIndexKind::ESTR,
                                              MarketIndexKind::TermSOFR3m};
   EXPECT_EQ(policy.discount_indices(), expected);
+  // The replaced SOFR is not requested for a USD bond either.
+  EXPECT_EQ(policy.curves_for(Thing(AssetClass::FixedIncome, Currency::USD)), expected);
   // The preference flag adds nothing to the list, as an instrument's own index is unknown to the
-  // policy until accept is called.
+  // policy until it is given the instrument; the request made for that instrument then names it.
   EXPECT_TRUE(FixedIncomeDiscountPolicy(true).discount_indices().empty());
+  const MarketIndex jgb = MarketIndex::other("JGB");
+  EXPECT_EQ(FixedIncomeDiscountPolicy(true).curves_for(Thing(AssetClass::FixedIncome, Currency::JPY, jgb)),
+            std::vector<MarketIndex>{jgb});
 }
 
 }  // namespace
